The stream control scenarios compare the stream's state only after their last step. A stream that drops too early, or lingers after a close, can go unnoticed as long as the right commands are posted. Let a scenario step optionally state whether the stream exists at that point, and use this around the idle close, the phone's stop and the call end. Pin the phone's stop to its full 100 ms. Also cover idle close for a capture-only stream, a second idle period after activity, and reopening a stream after an invite time-out, an idle close and a call end.

The scenario table drives the stream through a list of steps, and each step carries an operation, an argument, the commands that must be posted and optionally a log line. What a step cannot say is whether the stream to the phone exists once it is done. The comment above Scenario states that dacvite and running are compared after the last step, so everything in between is judged by posted commands, log text and call_start's result alone.

That leaves a real hole in the idle close. In stream_then_idle_close the stream runs for 6000 ms, playback goes inactive, 1999 ms pass silently, and one more millisecond brings UN_ACTIVE. If the socket were torn down as soon as playback stopped, while the command still went out at 2000 ms, the present steps would all hold: nothing is posted early, the command arrives on time, and the final state is closed either way. The phone would lose two seconds of a stream that is supposed to survive a short pause.

With a state on the steps, that fault is caught at once. The step that sets playback to 0 expects an open stream, so audio_stream_active would have to return 1 and a premature teardown would return 0. The 1999 ms step makes the same demand at the last millisecond before the timer is due, and the following step demands 0.

The phone's stop has a looser check still. phone_stop_blocks_until_start advances 100 ms in one go and expects UN_ACTIVE in that step. A close that came after 60 ms would satisfy it just as well. AUDIO_QUICK_CLOSE_MS is 100, and the idle close already gets a check one millisecond before its limit, so I want the same treatment here: 99 ms with nothing posted and the stream open, then 1 ms with UN_ACTIVE and the stream closed. The 60 ms close would then fail at the 99 ms step, which would see a command where it expects none.

For the expectation itself I use audio_stream_active. Its header describes it as 1 while a stream to the phone exists, created and not yet destroyed, which is exactly the question a step asks. Reading stream_running directly would work too, but the scenarios already check that field at the end, and the public function is the one whose promise the rest of the program relies on. No new accessor is needed.

The state has three values rather than two, because most steps have no reason to mention it. A step without one must keep its present meaning, so the new member comes last in Step and defaults to Stream::any. Existing initialisers that stop after the posted commands or after the log text still compile and check what they check today. A plain int with -1 for "not checked" would be shorter, but a bare 0 or 1 at the end of a step would be hard to tell apart from the dacvite and running values that close each scenario.

An alternative is to derive the state automatically, by assuming that a successful call_start opens the stream and an UN_ACTIVE closes it. I reject that because the harness would then carry its own model of the code under test, and rtp_stream_destroy closes a stream without posting anything in call_end_goes_idle_at_once. Explicit expectations in the table are easier to read and cannot drift along with a wrong model.

The check belongs right after the comparison of posted commands. At that point the operation has returned, and on the manual timer queue any due callback has run on the same thread, so there is no race to allow for. SCOPED_TRACE should already point a failure at its step, so the message needs nothing extra.

Once steps can state this, a few gaps in the scenarios become worth closing. The first is the idle period after a cancelled close. activity_within_2s_keeps_the_stream shows that activity cancels the timer, but it never goes idle again. In the new case playback stops, resumes after 1900 ms and stops again. The second close is due 2000 ms after the second stop, or 3900 ms after the first. A leftover first timer would fire 100 ms into the following 1999 ms step, where the table expects silence and an open stream.

The second gap is a stream that only the capture direction uses. Both existing idle scenarios go idle from playback. With capture the mic report also runs, so the timings interleave: capture is switched off, MIC 0 follows after 500 ms, then 1499 ms pass without a command, and one further millisecond closes the stream. The three advances add up to 500 + 1499 + 1 = 2000 ms, so the report must neither delay the close nor bring it forward.

The third gap is reopening. The scenarios show that an invite can follow a call end, but they stop at the invite. A key or timer left over from the earlier round could let the invite out and still spoil the answer. I add one scenario each for a time-out, an idle close and a call end, and in all three the new invite is answered with call_start returning 0. Each then advances 6000 ms, beyond the 5000 ms invite time-out, and expects the stream to be open still, so a time-out that survived the answer would show up.

In these reopening scenarios the second invite also gets an explicit closed state before it is answered. Posting ACTIVE only asks the phone to open its port, and a stream must not exist until the phone replies. The answer uses the same phone key as the first round, which should be fine because the refusal for an existing decode key concerns a stream that is still open. I rely on the close having cleared that key, as reopening could probably never work otherwise.

I deliberately leave out a scenario where both directions run at once on an open stream. An update is posted in that situation when a conversation is set, and I would have to verify what happens without one before writing an expectation for it. The same goes for a start from the phone that arrives before its stop has closed the stream. Neither is needed for the purpose here.

The comment about timings needs to follow. It speaks of idle playback only and says the stop closes within 100 ms, while the scenarios now cover capture too and hold the stop to the full delay. The existing commands, log lines and end states all stay as strict as they are, and the only step that changes shape is the 100 ms advance, whose two parts together demand more than it did.

@@ -9,12 +9,17 @@
 // Each Op maps to one stream call in the switch below. value is that call's argument or, for
 // call_start, its expected result.
 enum class Op { play, capture, advance, call_start, ctl, destroy };
+
+// Whether audio_stream_active() must report a stream once a step is done. any leaves it
+// unchecked.
+enum class Stream { any, open, closed };
 
 struct Step {
     Op op;
     int value;
     std::vector<std::pair<uint32_t, int32_t>> posted;  // command and value, in order
     const char *log = nullptr;                         // a line this step must write
+    Stream stream = Stream::any;                       // the stream after this step
 };
 
 // dacvite and running are compared with st.dacvite and st.stream_running after the last step.
@@ -64,6 +69,9 @@
         // step's commands, in order.
         for (const PostedCmd &c : events()) got.emplace_back(c.code, c.value);
         EXPECT_EQ(got, s.posted);
+        if (s.stream != Stream::any) {
+            EXPECT_EQ(audio_stream_active(&st), s.stream == Stream::open ? 1 : 0);
+        }
         if (s.log != nullptr) {
             EXPECT_EQ(log.count(s.log), 1) << log.text();
         }
@@ -74,10 +82,12 @@
 
 // The timings these scenarios pin down: a mic report goes out 500 ms after the last play or
 // capture change (300+300+200 in mic_report_follows_last_change). An invite without call_start
-// closes after 5000 ms. Idle playback closes 2000 ms after going inactive, unless activity cancels
-// the close timer first. The phone's stop (ctl 0) closes within 100 ms and holds back invites
-// until start (ctl 1), which invites only if a direction is active. destroy goes idle with no
-// delayed close, so the next play invites again.
+// closes after 5000 ms. A stream whose only active direction, playback or capture, goes inactive
+// closes 2000 ms later, unless activity cancels the close timer first; going inactive again then
+// starts a full 2000 ms. The phone's stop (ctl 0) closes after 100 ms, not sooner, and holds back
+// invites until start (ctl 1), which invites only if a direction is active. destroy goes idle with
+// no delayed close, so the next play invites again. After a time-out, an idle close or a destroy,
+// the next invite can be answered and its stream outlives the invite time-out.
 INSTANTIATE_TEST_SUITE_P(
     Control, StreamStates,
     ::testing::Values(
@@ -107,19 +117,68 @@
         Scenario{"stream_then_idle_close",
                  {{Op::play, 1, {{ACTIVE, 0}}},
                   {Op::call_start, 0, {}},
-                  {Op::advance, 6000, {}},
-                  {Op::play, 0, {}},
-                  {Op::advance, 1999, {}},
-                  {Op::advance, 1, {{UN_ACTIVE, 0}}, "rtp delay close\n"}},
+                  {Op::advance, 6000, {}, nullptr, Stream::open},
+                  {Op::play, 0, {}, nullptr, Stream::open},
+                  {Op::advance, 1999, {}, nullptr, Stream::open},
+                  {Op::advance, 1, {{UN_ACTIVE, 0}}, "rtp delay close\n", Stream::closed}},
                  0,
                  0},
         Scenario{"activity_within_2s_keeps_the_stream",
                  {{Op::play, 1, {{ACTIVE, 0}}},
                   {Op::call_start, 0, {}},
                   {Op::play, 0, {}},
-                  {Op::advance, 1900, {}},
-                  {Op::capture, 1, {}, "destroy delay close rtp timer\n"},
+                  {Op::advance, 1900, {}, nullptr, Stream::open},
+                  {Op::capture, 1, {}, "destroy delay close rtp timer\n", Stream::open},
                   {Op::advance, 5000, {{MIC, 1}}}},
+                 1,
+                 1},
+        Scenario{"second_idle_period_gets_its_full_time",
+                 {{Op::play, 1, {{ACTIVE, 0}}},
+                  {Op::call_start, 0, {}, nullptr, Stream::open},
+                  {Op::play, 0, {}},
+                  {Op::advance, 1900, {}, nullptr, Stream::open},
+                  {Op::play, 1, {}, "destroy delay close rtp timer\n", Stream::open},
+                  {Op::play, 0, {}},
+                  {Op::advance, 1999, {}, nullptr, Stream::open},
+                  {Op::advance, 1, {{UN_ACTIVE, 0}}, "rtp delay close\n", Stream::closed}},
+                 0,
+                 0},
+        Scenario{"capture_only_stream_idle_close",
+                 {{Op::capture, 1, {{ACTIVE, 0}}},
+                  {Op::call_start, 0, {}, nullptr, Stream::open},
+                  {Op::advance, 500, {{MIC, 1}}},
+                  {Op::capture, 0, {}, nullptr, Stream::open},
+                  {Op::advance, 500, {{MIC, 0}}, nullptr, Stream::open},
+                  {Op::advance, 1499, {}, nullptr, Stream::open},
+                  {Op::advance, 1, {{UN_ACTIVE, 0}}, "rtp delay close\n", Stream::closed}},
+                 0,
+                 0},
+        Scenario{"stream_opens_after_an_invite_time_out",
+                 {{Op::play, 1, {{ACTIVE, 0}}},
+                  {Op::advance, 5000, {{UN_ACTIVE, 0}}, nullptr, Stream::closed},
+                  {Op::play, 0, {}},
+                  {Op::play, 1, {{ACTIVE, 0}}, nullptr, Stream::closed},
+                  {Op::call_start, 0, {}, nullptr, Stream::open},
+                  {Op::advance, 6000, {}, nullptr, Stream::open}},
+                 1,
+                 1},
+        Scenario{"stream_reopens_after_an_idle_close",
+                 {{Op::play, 1, {{ACTIVE, 0}}},
+                  {Op::call_start, 0, {}, nullptr, Stream::open},
+                  {Op::play, 0, {}},
+                  {Op::advance, 2000, {{UN_ACTIVE, 0}}, nullptr, Stream::closed},
+                  {Op::play, 1, {{ACTIVE, 0}}, nullptr, Stream::closed},
+                  {Op::call_start, 0, {}, nullptr, Stream::open},
+                  {Op::advance, 6000, {}, nullptr, Stream::open}},
+                 1,
+                 1},
+        Scenario{"stream_reopens_after_a_call_end",
+                 {{Op::play, 1, {{ACTIVE, 0}}},
+                  {Op::call_start, 0, {}, nullptr, Stream::open},
+                  {Op::destroy, 0, {}, nullptr, Stream::closed},
+                  {Op::play, 1, {{ACTIVE, 0}}, nullptr, Stream::closed},
+                  {Op::call_start, 0, {}, nullptr, Stream::open},
+                  {Op::advance, 6000, {}, nullptr, Stream::open}},
                  1,
                  1},
         Scenario{"second_call_start_refused",
@@ -131,12 +190,13 @@
         Scenario{"phone_stop_blocks_until_start",
                  {{Op::play, 1, {{ACTIVE, 0}}},
                   {Op::call_start, 0, {}},
-                  {Op::ctl, 0, {}},
-                  {Op::advance, 100, {{UN_ACTIVE, 0}}},
+                  {Op::ctl, 0, {}, nullptr, Stream::open},
+                  {Op::advance, 99, {}, nullptr, Stream::open},
+                  {Op::advance, 1, {{UN_ACTIVE, 0}}, nullptr, Stream::closed},
                   {Op::play, 0, {}},
                   {Op::play, 1, {}},
                   {Op::capture, 1, {}},
-                  {Op::advance, 500, {{MIC, 1}}},
+                  {Op::advance, 500, {{MIC, 1}}, nullptr, Stream::closed},
                   {Op::ctl, 1, {{ACTIVE, 0}}}},
                  1,
                  0},
@@ -147,8 +207,8 @@
         Scenario{"call_end_goes_idle_at_once",
                  {{Op::play, 1, {{ACTIVE, 0}}},
                   {Op::call_start, 0, {}},
-                  {Op::destroy, 0, {}, "destroy rtp socket :"},
-                  {Op::advance, 10000, {}},
+                  {Op::destroy, 0, {}, "destroy rtp socket :", Stream::closed},
+                  {Op::advance, 10000, {}, nullptr, Stream::closed},
                   {Op::play, 1, {{ACTIVE, 0}}}},
                  1,
                  0}),
